Clicking on a net connection does not always agree with the line on screen. The body hit test ignores the rectangle it is handed and looks at the net's own bounds, although drawing follows the rectangle passed in, so a net placed elsewhere is missed where it is seen and hit where it is not. Also, a net whose ends are one unit out of line is drawn straight but is not picked with the margin of a straight net. Make picking follow the drawn line in both cases. Drawing, handle hits and the picking margins should stay as they are.

`Draw` and `HitTest` are both given a rectangle `r`, and both are meant to deal with the same line. `Draw` takes its start and end from `r`, straightens them with `AlignNetEnds` and draws between them. The body part of `HitTest` calls the same two end point functions, but passes `Bounds` to them. The comment in `Draw` promises that the line tested is the line drawn, and that only holds when `r` happens to equal `Bounds`.

The parameter is not ignored throughout `HitTest`. When `handles` is true, `r` goes on to `TAfxDocumentObj::HitTest`, so within one function handle tests use the caller's rectangle and line tests do not. That looks like an oversight rather than a decision. Nets are already used with rectangles other than their own bounds, since the shipped block wiring test asks for the net ends across `o.Rect`. A net inside a group is probably hit-tested the same way, with a nested rectangle that differs from `Bounds`, though I still have to check that caller.

Take a flat net whose `Bounds` are (0,0,300,0), tested at zoom 100 with `r` equal to (1000,2000,1300,2000). The point (1150,2005) lies 5 units from the line that `Draw` would produce for that `r`. The present code grows `Bounds` by 15 and finds the point far outside, so it answers `HitOutside`. For the point (150,5) it answers `HitInside`, although nothing is drawn there. Once `r` is used, the first point is a hit and the second is a miss.

The second fault is a matter of order. `HitTest` decides whether a net is flat from `Bounds.Width()` and `Bounds.Height()`, and it calls `AlignNetEnds` only after that. A net with a width of 1 therefore takes the path for slanted nets, and its ends are then aligned into an exactly vertical line. `Draw` shows such a net as straight, yet the hit test does not give it the margin that straight nets receive.

The numbers show the effect. At zoom 100 a net with bounds (100,0,100,300) has a margin of 15, so the point (114,150) is a hit. With bounds (100,0,101,300) and no flips, the aligned line still runs down x = 100. The slanted path grows its box by `GetLineWidth`, which is 11 at that zoom, so the box ends at x = 111 and the same point is a miss. Both nets look identical on screen but react differently. With straightness judged after alignment, the second net also gets the margin of 15 and the point is a hit.

I could replace `Bounds` with `r` in place and move the `AlignNetEnds` call up. That would cure both symptoms, but the sequence of start point, end point and alignment would still be written out separately in `Draw` and `HitTest`, with only a comment keeping them in step. This is exactly how they can drift apart. I prefer one function, `NetLineAcross`, which takes a rectangle and a net and returns the aligned line, and both members use it.

The result is a small struct, `TNetLine`, with the two ends, the question whether the line is straight, and its ordered box. Putting `IsStraight` on the aligned line makes the wrong order hard to repeat, because no raw width is left to ask about. The struct stays in the unnamed namespace, as no caller outside needs it. The functions that other code does use, such as `NetStartPoint` and `NetEndPoint`, keep their signatures and their meaning.

For a straight line I still measure against the ordered `r`, not against the box of the aligned ends. A net that is flat in `r` then accepts exactly the points it accepts now whenever `r` equals `Bounds`. This matters for a very short net: with a width of 0 and a height of 1, alignment collapses both ends into a single point, and a box built from that point would lose one unit at the bottom. For a net that is one unit wide, the box covers both columns, which is one unit generous on one side and harmless.

The margins themselves are not at fault, so I keep their formulas. The straight margin stays at `MulDiv(10, 100, zoom) + 5`, with zoom taken as 100 when there is no view. A slanted net still needs the point to lie within its box grown by `GetLineWidth` and to satisfy `PointNearSegment` with the same last argument of 1. It is tempting to merge the two margins, because one shrinks with the zoom while the other grows, but that would change which clicks hit ordinary slanted nets, and nobody is asking for that.

The comparisons in the box test remain inclusive on all four sides. A point exactly 15 units from a vertical net at zoom 100 is still inside, and one 16 units away is still outside. Moving the check out of the lambda into a named function changes none of this. It only lets the hit helper stand on its own outside the member function.

The early exits of `HitTest` stay in front of the new call. A routed net is still refused unless there is a view that shows routed nets, and a handle test still goes to the base class with `r`. Only the last step changes, where the line itself is tested. `Draw` keeps its pen and brush set-up and passes the same coordinates to `MoveTo` and `LineTo` as before, since it already worked from `r`.

Callers that pass the object's own `Bounds` see no difference for flat nets or for slanted nets with a skew above one unit. The two intended differences are a net tested at another rectangle and a net with a skew of one unit. A caller that passes some unrelated rectangle for the body test would now get a different answer. The handle branch already needs a meaningful `r`, so I consider that unlikely, but the callers are worth a quick look.

A test should pin down the rectangle first. It can pass an `r` that is moved away from `Bounds` and check one point on the moved line and one on the old place, for a flat net and for a slanted one. For the slanted net, a point exactly on the diagonal is the safest choice, because it does not depend on the tolerance inside `PointNearSegment`. Setting a single flip on that net and testing the other diagonal shows that the flips still count at the moved place.

The skew needs its own cases: the point (114,150) against bounds (100,0,101,300) at zoom 100, and the same with the axes swapped. The point (117,150) should still miss, since the right edge of 101 plus the margin of 15 ends at 116. A net two units wide should stay on the slanted path, where (114,150) misses because its box, grown by 11, reaches at most 113. Together these cases fix the boundary at one unit and keep the wider margin from spreading to nets that are really slanted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a net connection as a rectangle plus two flips and quarter turns, from which IsRising
  * tells which diagonal the line follows. Drawing, handles, hit tests and node drags all get their
- * end points from that one answer, so a change to it affects them together. A node drag works on
+ * end points from that one answer, so a change to it affects them together. Drawing and the hit
+ * test of the line work on the rectangle they are handed, which need not be Bounds, and both take
+ * the line across it from NetLineAcross, so that what is seen can be picked. A node drag works on
  * DragRect and leaves Bounds alone until EndNodeDrag. Changes of bounds are reported to the net
  * display service when the net has a document.
  */
@@ -31,6 +33,25 @@
   net.Priority = int16_t(ReadStreamWord(s));
   net.ZeroByte = ReadStreamByte(s);
 }
+
+// The line of a net as it is seen, with a skew of one unit already taken out.
+struct TNetLine
+{
+  TPoint start, end;
+  // Because the skew is gone, a net that looks straight also counts as straight. The width and
+  // height of the rectangle would not tell, as they still hold the skew.
+  bool IsStraight() const { return start.x == end.x || start.y == end.y; }
+  TRect Box() const { return NormalizeRect({start, end}); }
+};
+
+// The one place where a rectangle becomes the visible line. Draw and HitTest both use it, so the
+// line tested is the line drawn.
+TNetLine NetLineAcross(const TRect& r, const TNetObj& net)
+{
+  TNetLine line{NetStartPoint(r, false, false, net), NetEndPoint(r, false, false, net)};
+  AlignNetEnds(line.start, line.end);
+  return line;
+}
 } // namespace
 
 // The flips record which way b lies from a, as an ordered rectangle cannot. From (10,50) to
@@ -137,12 +158,9 @@
   SetPenWidth(0, canvas, view, mode);
   SetPenStyle(psSolid, canvas, view, mode);
   SetBrushColor(White, canvas, view, mode);
-  const TPoint start = NetStartPoint(r, false, false, *this);
-  TPoint end = NetEndPoint(r, false, false, *this);
-  // HitTest aligns the ends in the same way, so the line tested is the line drawn.
-  AlignNetEnds(start, end);
-  canvas.MoveTo(start.x, start.y);
-  canvas.LineTo(end.x, end.y);
+  const TNetLine line = NetLineAcross(r, *this);
+  canvas.MoveTo(line.start.x, line.start.y);
+  canvas.LineTo(line.end.x, line.end.y);
 }
 
 void TNetObj::SetBounds(const TRect& r, TAfxDocumentView* view)
@@ -164,6 +182,34 @@
   // The width grows with the zoom: 11 at 100, 21 at 200 and 6 at 50.
   return (view ? MulDiv(10, view->Zoom, 100) : 10) + 1;
 }
+
+namespace {
+// The edges of the grown box belong to it.
+bool WithinGrownBox(TPoint p, const TRect& box, int grow)
+{
+  return p.x >= box.left - grow && p.x <= box.right + grow && p.y >= box.top - grow &&
+         p.y <= box.bottom + grow;
+}
+
+// A straight net has no area, so its box is widened instead. The margin shrinks as the zoom grows:
+// 25 at 50, 15 at 100 and 10 at 200.
+int StraightNetMargin(const TAfxDocumentView* view)
+{
+  const int zoom = view ? view->Zoom : 100;
+  return MulDiv(10, 100, zoom) + 5;
+}
+
+// Whether p hits the line that the net shows across r.
+bool HitsNetLine(TPoint p, const TRect& r, TNetObj& net, TAfxDocumentView* view)
+{
+  const TNetLine line = NetLineAcross(r, net);
+  // The box is that of r and not of the line, as aligning the ends of a very short net can shrink
+  // the line to a point.
+  if (line.IsStraight()) return WithinGrownBox(p, NormalizeRect(r), StraightNetMargin(view));
+  return WithinGrownBox(p, line.Box(), net.GetLineWidth(view)) &&
+         PointNearSegment(p, line.start, line.end, 1);
+}
+} // namespace
 
 THandleCode TNetObj::HitTest(TPoint p, const TRect& r, TAfxDocumentView* view, bool handles,
                              int layer)
@@ -172,22 +218,9 @@
   // hit.
   if (Routed && !(view && NetDisplayService().ShowsRoutedNets(*view))) return HitOutside;
   if (handles) return TAfxDocumentObj::HitTest(p, r, view, handles, layer);
-  const int zoom = view ? view->Zoom : 100;
-  auto within = [&p](const TRect& box, int grow) {
-    return p.x >= box.left - grow && p.x <= box.right + grow && p.y >= box.top - grow &&
-           p.y <= box.bottom + grow;
-  };
-  // A flat net has no area, so its box is widened instead. The margin shrinks as the zoom grows:
-  // 25 at 50, 15 at 100 and 10 at 200.
-  if (Bounds.Width() == 0 || Bounds.Height() == 0)
-    return within(NormalizeRect(Bounds), MulDiv(10, 100, zoom) + 5) ? HitInside : HitOutside;
-  const TPoint start = NetStartPoint(Bounds, false, false, *this);
-  TPoint end = NetEndPoint(Bounds, false, false, *this);
-  AlignNetEnds(start, end);
-  return within(NormalizeRect({start, end}), GetLineWidth(view)) &&
-                 PointNearSegment(p, start, end, 1)
-             ? HitInside
-             : HitOutside;
+  // The line is looked for across r, where Draw puts it, and not across Bounds: the two differ when
+  // the net is tested at another place than its own.
+  return HitsNetLine(p, r, *this, view) ? HitInside : HitOutside;
 }
 
 void TNetObj::BeginNodeDrag(THandleCode, TAfxDocumentView* view)
